The status area at the top of the main window has a fixed size, and a long status text can lose its end there with no sign that anything is missing. A single word wider than the area, such as a long file name, runs off the right edge, and a text still too tall at the smallest font is cut at the bottom. The operator needs this text to see why a run failed. Such a word should continue on the next line, and text that still has no room should end in an ellipsis. The fit should follow the label's width when that changes. The label's text and tool tip must stay complete.

SetStatusText tries to keep a long text readable by shrinking the font. It starts from the window's font and takes off half a point at a time until the wrapped text is no taller than the label, or until the size is at most 6 points. Then it hands font, text and tool tip to a plain QLabel. Two kinds of text get through this and still end up cut.

The first kind comes from the loop comparing only the height of the bounding rectangle. With Qt::TextWordWrap, a word that offers no break stays on one line however wide it is. The rectangle then becomes wider than the label, but the loop never looks at its width. A message with a long file name in it counts as fitting, and the label paints it past its right edge.

The second kind is a text that is still too tall when the loop reaches the floor. The loop simply stops, and the label paints from the top and clips at the bottom. Nothing tells the operator that more text follows, although the tool tip does hold the whole of it.

Some numbers make the first case concrete. Suppose the average character is 7 pixels wide and the font is 16 pixels high, with no leading. X(174) is then 305 and Y(28) is 56, so the label is 305 by 56. A file name of 90 letters, digits and underscores at 7 pixels each is 630 pixels wide. The present loop sees one line of 16 pixels, leaves the font alone, and only the first 43 characters are visible.

With the new behaviour, the same name measures wider than the area, so it is laid out again with breaks allowed inside a word. The area has room for 56 / 16 = 3 lines, and the name takes lines of 43, 43 and 4 characters. It is complete at the original size, so no shrinking is needed. I prefer this to shrinking until the word fits on one line, because at 6 points a name that long would probably still be too wide.

For the second case, take an ordinary text that needs eight lines at 6 points, with a line height of 10 pixels. Today the operator sees five lines and the top 6 pixels of the sixth. In the new version the area has room for five lines, and the fifth takes in the rest of the text, elided on the right. The half line disappears and the ellipsis says that there is more to read in the tool tip.

The simplest remedy would be to put zero-width spaces or an already elided string into the label. I reject that because StatusText() hands the label out, and whatever reads its text() should get the message the controller sent. The text therefore stays whole, and only the painting changes. That calls for a small QLabel subclass in the anonymous namespace, StatusLabel, which keeps the broken lines beside the text and draws them itself.

The subclass draws its own lines only when word wrap alone cannot show everything. For every other text lines_ is empty and QLabel::paintEvent does the work. The height comparison also stays as the first condition, with the same flags, so a text without an overlong word shrinks by the same rule as before. The new width condition matters only when some word is wider than the area.

The breaking itself goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which ends lines between words where it can and splits a word only when it must. QTextLayout expects a line separator where the message has a newline, so I swap that character in a copy. Both are one character long, so the positions of each line apply to the original string as well. When the last available line does not finish the text, everything from its start is joined into one line and given to elidedText.

The label is also fitted again whenever its width changes. At present the fit happens once, inside SetStatusText, against whatever width the label has at that moment, which before the window is shown may be just the 174-unit minimum. If the service panel makes the window wider, which it probably does, a text set early would keep a font size computed for the narrower label. Doing the fit in resizeEvent as well corrects that. A font change there cannot start a loop of resizes, because the label's height is fixed and its horizontal policy is Ignored.

A few edge cases need care. A font defined in pixels reports a pointSizeF of -1, so the loop does not run for it, just as now, but its text is now broken or elided instead of clipped. An empty text measures as nothing and goes through the ordinary QLabel painting. The area is the label's size expanded to its minimum size, which keeps the stand-in for a label that has no width yet. At least one line is always drawn, even if the font is taller than the area.

The members in the header are declared as QLabel, and I leave them so. SetStatusText therefore needs a static_cast to StatusLabel. That is sound because the constructor is where status_ is created, and it creates exactly that type. I note the dependency at both ends, so that nobody changes one without the other. The object name and the size settings stay, so code that looks the label up by name or reads its font keeps working.

Tests should first pin down that text() and toolTip() return the full message for a long file name and for a text far too long for the area. A rendering check can then show the difference: with a 90-character word, the rendered label should have ink below its first line, which it does not have today. For an overfull text, the bottom strip under the last whole line should be empty.

Another test should cover the width change by setting a long word before the window is shown with the service panel, showing it, and checking that the label still renders inside its own bounds. A short text such as kRebootStatus should keep the window's font size. I would compare against the label's metrics and not against fixed pixel counts, because the fonts on a test machine vary.

@@ -4,7 +4,8 @@
  * control ids through `command_`, and the window closes only when Close is called. The view
  * methods map each request onto a widget, and boxes, notes and the file dialog fall back to stderr
  * and default answers when AnswerAlone was set. NameFilters turns the controller's bar-separated
- * filter text into Qt name filters.
+ * filter text into Qt name filters. StatusLabel fits the status text to its fixed area: a smaller
+ * font, words broken where one is wider than the area, an ellipsis where text is still left over.
  */
 #include "main_window.h"
 
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "about_box.h"
@@ -27,9 +31,112 @@
 namespace app {
 
 namespace {
-// The floor for the status font in SetStatusText: shrinking stops once the size reaches it or goes
+// The floor for the status font in StatusLabel: shrinking stops once the size reaches it or goes
 // below it.
 constexpr double kSmallestStatusPoints = 6.0;
+
+// The size `text` takes in `area` when lines end between words only: wider than `area` when a
+// single word (a long file name) is.
+QSize WordWrappedSize(const QFont& font, const QSize& area, const QString& text) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+}
+
+struct BrokenText {
+  QStringList lines;
+  bool whole = true;  // false when the text needs more lines than the area has room for
+};
+
+// The lines of `text` in `area`, ending inside a word where the word is wider than the area. When
+// the text needs more lines than there is room for, the last one takes the rest, elided.
+BrokenText BreakIntoLines(const QFont& font, const QSize& area, const QString& text) {
+  const QFontMetrics metrics(font);
+  // The leading below the last line takes no room. One line is drawn however low the area is.
+  const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  // QTextLayout ends a line at a line separator, not at '\n'. Both are one character, so the
+  // positions of its lines hold in `text` too.
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  BrokenText broken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const bool endsText = line.textStart() + line.textLength() >= text.size();
+    if (!endsText && broken.lines.size() + 1 >= room) {
+      const QString rest = text.mid(line.textStart()).simplified();
+      broken.lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+      broken.whole = false;
+      break;
+    }
+    broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return broken;
+}
+
+// Whether `area` shows all of `text` in `font`, with overlong words broken.
+bool ShowsWhole(const QFont& font, const QSize& area, const QString& text) {
+  const QSize wrapped = WordWrappedSize(font, area, text);
+  if (wrapped.height() > area.height()) return false;
+  return wrapped.width() <= area.width() || BreakIntoLines(font, area, text).whole;
+}
+
+// The status text in its fixed area. text() and the tool tip always hold the whole text; only the
+// font and the painted lines give way when it is long.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  void ShowText(const QString& text) {
+    setText(text);
+    setToolTip(text);
+    FitText();
+  }
+
+ protected:
+  // The layout may give the label another width than it had when the text was set.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (lines_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    int baseline = metrics.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(0, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+ private:
+  // Shrinks from the window's font in half-point steps until the area shows the whole text or the
+  // size is at most kSmallestStatusPoints.
+  void FitText() {
+    // Before the window is shown the label may have no width yet: its minimum stands in.
+    const QSize area = size().expandedTo(minimumSize());
+    QFont fitted = parentWidget()->font();
+    while (fitted.pointSizeF() > kSmallestStatusPoints && !ShowsWhole(fitted, area, text())) {
+      fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    }
+    setFont(fitted);
+    const QSize wrapped = WordWrappedSize(fitted, area, text());
+    const bool wordWrapDoes =
+        wrapped.width() <= area.width() && wrapped.height() <= area.height();
+    lines_ = wordWrapDoes ? QStringList() : BreakIntoLines(fitted, area, text()).lines;
+  }
+
+  QStringList lines_;  // what to paint; empty when QLabel's own word wrap shows the whole text
+};
 }  // namespace
 
 MainWindow::MainWindow(bool showServicePanel, std::function<void(int)> command)
@@ -43,7 +150,8 @@
 
   // The operator's part, 188 x 85 units: status text at 7,7 (174 x 28), the bar at 7,39
   // (174 x 9), Exit at 7,57 (174 x 21).
-  status_ = new QLabel(kRebootStatus, this);
+  // SetStatusText relies on this being a StatusLabel.
+  status_ = new StatusLabel(kRebootStatus, this);
   status_->setObjectName("statusText");
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -121,23 +229,9 @@
 }
 
 void MainWindow::SetStatusText(const std::string& text) {
-  // A long text (why a run failed, and what to try) gets a smaller font rather than being
-  // cut off: the status area has a fixed size. The whole text is also its tool tip.
-  const QString shown = QString::fromStdString(text);
-  QFont font = this->font();
-  // Before the window is shown the label may have no width yet, so the minimum width set in the
-  // constructor stands in.
-  const QRect area(0, 0, status_->width() > 0 ? status_->width() : status_->minimumWidth(),
-                   status_->height());
-  // Shrinks in half-point steps until the wrapped text fits the label's height or the size is at
-  // most 6 points; from 9 points, a text that first fits at 7.5 takes three steps.
-  while (font.pointSizeF() > kSmallestStatusPoints &&
-         QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, shown).height() > area.height()) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  status_->setFont(font);
-  status_->setText(shown);
-  status_->setToolTip(shown);
+  // A long text (why a run failed, and what to try) is fitted to the fixed status area by the
+  // label, which the constructor creates as a StatusLabel. The whole text is also its tool tip.
+  static_cast<StatusLabel*>(status_)->ShowText(QString::fromStdString(text));
 }
 
 void MainWindow::SetProgress(int percent, ProgressKind) {
